A replay script can set levels and stored scene values, but it has no way to state what they should be after the plug-ins have acted. A wrong result is only noticed when someone reads the transcript.

Please add `expect-desktop` and `expect-mic`, which take the same arguments as `set-desktop` and `set-mic`. Also add `expect-value SCENE NAME TEXT` and `expect-no-value SCENE NAME`. An unmet expectation should end the replay as a failed command does, with a reason giving both the actual and the expected state. Naming an unknown scene should fail too, and checking must not change the host.

The commands that touch audio state and stored values here all either write or print them. `value` calls `AddScene` and then `SetText`, and `set-desktop` and `set-mic` pass a parsed `AudioState` to `SetDesktop` or `SetMic`. None of these branches compares the host's state with anything. If a script sets the desktop to 0.5 and a plug-in then moves it to 0.3, these branches have nothing to say about it, and the replay carries on to the next command.

The reason to fix this inside the script is that the failure path already exists. A branch that returns false ends the replay, and `Run` is documented to give the reason with its line number, such as "line 3: ...". The host program already takes the bool from `Run`, so an unmet expectation can use the same route without any new interface. The person replaying the script then learns which line went wrong instead of having to compare transcripts.

For the audio side I reuse `AudioArgument`. It already reads a level with an optional `muted` or `unmuted`, and it gives `nullopt` for anything else. This means `expect-desktop 0.5` expects an unmuted source, just as `set-desktop 0.5` sets one. I considered letting a missing third word mean that the mute is not checked, but then the same words would mean different things in two sibling commands, and an unexpected mute would pass unnoticed. The comment above `AudioArgument` should say that the rule holds for both uses.

Levels are compared with plain float equality. That is usually suspicious, but `FloatText` is specified to give the shortest text that reads back as exactly the same float. A level copied from the transcript into a script therefore matches. A tolerance would need an arbitrary size and could hide a small drift that a script author wants to catch. If a plug-in computes 0.30000001, the script has to say so, and the message shows that number.

Take a host whose desktop state is level 0.3 and unmuted when the script reaches `expect-desktop 0.5`. Under the present branches the word is not among the audio commands, so the line is probably rejected with the general reason about unreadable arguments, whatever the level is. With the new branch, `AudioArgument` gives 0.5 unmuted, the levels differ, and the reason becomes "desktop is 0.3 unmuted, expected 0.5 unmuted". If the state were 0.5 unmuted, the command would return true and the replay would go on.

For stored values the lookup has to be `FindScene` and not `AddScene`. `AddScene` creates a missing scene, so a check built on it would change the very state it inspects, and the scene would turn up in later output. A missing scene is reported as a failure for `expect-no-value` as well. Strictly speaking nothing is stored there, but a misspelt scene name would otherwise make that check pass forever.

I keep `expect-no-value` as its own command instead of giving `expect-value` a shorter form. With a shorter form, forgetting the text would quietly turn one check into its opposite. Reserving a word such as `none` for the text would make a stored "none" impossible to expect. Inside the helper both commands become one comparison of two `std::optional<std::string>` values, where `nullopt` stands for nothing stored. An empty stored text therefore stays distinct from an absent one.

The stored text is compared as text, not as a number. `XElement` keeps values as strings and `value` stores its word unchanged, so "0.50" and "0.5" are different stored texts even though they read as the same float. With "0.5" stored under `volume` in the scene Game, `expect-value Game volume 0.5` passes. `expect-value Game volume 0.50` fails with "volume in scene "Game" is "0.5", expected "0.50"". The quotes around the texts make stray blanks and empty values noticeable.

The existing commands keep their conditions and bodies, since the new branches have their own command words and sit between the old ones. The new branches return the helper's result directly, because a successful check has nothing more to do. I print nothing on success, as the output is probably compared or read by people and the echoed command is enough. The opening comment says that commands call the host or change its state and what ends a replay, so it should mention the expectations too.

A test should cover a match and a mismatch in level and in mute separately, for both the desktop and the mic, so that swapped sources are caught. It should also cover a value that matches, one that differs, one that is absent, and an unknown scene for both value commands. After a passing check, the scenes should be the same as before it. An unreadable level such as `expect-mic loud` should still give the general reason, because the branch returns false without replacing it.

@@ -3,8 +3,9 @@
  * a line into words, echoes it and passes the words to Execute, which chooses a branch by the
  * command word and the word count and then calls the host or changes its scenes and audio state.
  * Meanwhile the observer and log sink set by the constructor write into the same stream, so their
- * indented lines land under the command that caused them. The first command that fails ends the
- * replay.
+ * indented lines land under the command that caused them. The expect commands change nothing: they
+ * compare what the host holds with their arguments. The first command that fails, be it an unmet
+ * expectation or one that cannot be run, ends the replay.
  */
 #include "ScriptRunner.h"
 
@@ -65,11 +66,40 @@
 }
 
 // Reads words[1] unchecked: the caller must have made sure of two or three words. Without a third
-// word the state is unmuted.
+// word the state is unmuted, whether it is one to set or one to expect.
 std::optional<AudioState> AudioArgument(const std::vector<std::string>& words) {
     const auto level = ParseFloat(words[1]);
     if (!level || (words.size() == 3 && words[2] != "muted" && words[2] != "unmuted")) return std::nullopt;
     return AudioState{*level, words.size() == 3 && words[2] == "muted"};
+}
+
+// Levels are compared exactly: FloatText gives a text that reads back as the same float, so a level
+// copied from a transcript matches. The source is only named in the message.
+bool ExpectAudio(const std::string& source, const AudioState& actual, const AudioState& expected,
+                 std::string& error) {
+    if (actual.level == expected.level && actual.muted == expected.muted) return true;
+    return Fail(error, source + " is " + Describe(actual) + ", expected " + Describe(expected));
+}
+
+// Compares the stored text itself, so "0.50" does not match a stored "0.5". An expected nullopt
+// stands for nothing stored under the name, which differs from an empty text.
+bool ExpectValue(const std::string& sceneName, const std::string& name, const std::optional<std::string>& expected,
+                 std::string& error) {
+    // FindScene, as AddScene would create the scene that is being checked. A missing scene fails
+    // even when no value is expected, or a misspelt name would always pass.
+    const XElement* scene = FindScene(WideFromUtf8(sceneName));
+    if (!scene) return Fail(error, "there is no scene \"" + sceneName + '"');
+
+    std::optional<std::string> actual;
+    const auto found = scene->Values().find(WideFromUtf8(name));
+    if (found != scene->Values().end()) actual = found->second;
+    if (actual == expected) return true;
+
+    const auto describe = [](const std::optional<std::string>& text) {
+        return text ? '"' + *text + '"' : std::string("not stored");
+    };
+    return Fail(error, name + " in scene \"" + sceneName + "\" is " + describe(actual) + ", expected " +
+                           describe(expected));
 }
 
 // Turns the words from first onwards into dialog events in their order: "check 1001 ok" becomes
@@ -149,12 +179,21 @@
         AddScene(WideFromUtf8(words[1]));
     } else if (command == "value" && count == 4) {
         AddScene(WideFromUtf8(words[1])).SetText(WideFromUtf8(words[2]), words[3]);
+    } else if (command == "expect-value" && count == 4) {
+        return ExpectValue(words[1], words[2], words[3], error);
+    } else if (command == "expect-no-value" && count == 3) {
+        return ExpectValue(words[1], words[2], std::nullopt, error);
     } else if (command == "current" && count == 2) {
         SetCurrentScene(SceneArgument(words[1]));
     } else if ((command == "set-desktop" || command == "set-mic") && (count == 2 || count == 3)) {
         const auto state = AudioArgument(words);
         if (!state) return false;
         command == "set-desktop" ? SetDesktop(*state) : SetMic(*state);
+    } else if ((command == "expect-desktop" || command == "expect-mic") && (count == 2 || count == 3)) {
+        const auto expected = AudioArgument(words);
+        if (!expected) return false;
+        return command == "expect-desktop" ? ExpectAudio("desktop", Desktop(), *expected, error)
+                                           : ExpectAudio("mic", Mic(), *expected, error);
     } else if (command == "load" && count == 2) {
         if (!m_host.Load(m_pluginFolder, words[1], error)) return false;
         // Find is dereferenced unchecked because Load has just succeeded for this name.
